The profile tests check the hex form of binary blocks only through a settings file. EncodeStruct and DecodeStruct, which callers use for blocks kept in memory, have no direct checks. Cover their text, round trip and refusal of wrong lengths or checksums, so the two forms cannot drift apart unnoticed.

The struct test writes a four-byte block with WriteStruct, reads the text back with ReadString and expects 01ABFF10BB, then reads the bytes back with ReadStruct. All of that goes through a file. The profile header also declares EncodeStruct and DecodeStruct for callers that keep blocks in memory in the same form, and this round trip calls neither by name. WriteStruct and ReadStruct probably rely on them, but if one side stops doing so, these checks still pass while the in-memory form changes.

The link between the two forms belongs beside the existing text check. With the block 01 AB FF 10, the present lines only establish that the file holds 01ABFF10BB. The new expectation requires EncodeStruct to give the same ten digits for the same block. I compare against the literal and not against the ReadString result, because a fault shared by both paths would otherwise get past this expectation.

The decoding gets its own test, since it needs no path and its failures should not be mixed up with file faults. I choose the block FF 01 because its sum is 0x100. The low byte is zero, so the text must be FF0100 with both checksum digits present. An encoder that drops the leading zero, or lets the sum run to three digits, fails there. Decoding that text into two bytes must give the block back.

The refused texts each isolate one cause. FF010 is one digit short. FF010202 is a valid form of three bytes, because FF + 01 + 02 is 0x102, so only the requested size of two can refuse it. FF0101 has the right length and a checksum that is one too high. The header promises that a refused read leaves the data untouched, and I expect DecodeStruct to keep that promise too, so both filler bytes must still be 7 after each attempt. I leave out text with characters that aren't hex digits, because the header does not spell out that case.

@@ -147,6 +147,8 @@
   ASSERT_TRUE(profile::WriteStruct(file_, "S", "Blk", block, sizeof block));
   // Two digits per byte, then the low byte of their sum: 0x01 + 0xAB + 0xFF + 0x10 = 0x1BB.
   EXPECT_EQ(profile::ReadString(file_, "S", "Blk"), "01ABFF10BB");  // checksum 0x1BB & 0xFF
+  // Callers that keep blocks in memory get the same text as the file holds.
+  EXPECT_EQ(profile::EncodeStruct(block, sizeof block), "01ABFF10BB");
   unsigned char out[4] = {9, 9, 9, 9};
   EXPECT_TRUE(profile::ReadStruct(file_, "S", "Blk", out, sizeof out));
   EXPECT_EQ(0, std::memcmp(out, block, 4));
@@ -161,6 +163,23 @@
   unsigned char kept[4] = {5, 5, 5, 5};
   EXPECT_FALSE(profile::ReadStruct(file_, "S", "Blk", kept, sizeof kept));
   EXPECT_EQ(kept[3], 5);
+}
+
+TEST_F(Profile, StructTextIsEncodedAndDecodedWithoutAFile) {
+  // 0xFF + 0x01 = 0x100: the low byte is zero and still takes two digits.
+  const unsigned char block[2] = {0xFF, 0x01};
+  const std::string text = profile::EncodeStruct(block, sizeof block);
+  EXPECT_EQ(text, "FF0100");
+  unsigned char out[2] = {9, 9};
+  ASSERT_TRUE(profile::DecodeStruct(text, out, sizeof out));
+  EXPECT_EQ(std::memcmp(out, block, sizeof block), 0);
+  // One digit short, a valid form of three bytes, and a checksum one too high.
+  unsigned char kept[2] = {7, 7};
+  for (const char* bad : {"FF010", "FF010202", "FF0101"}) {
+    EXPECT_FALSE(profile::DecodeStruct(bad, kept, sizeof kept)) << bad;
+    EXPECT_EQ(kept[0], 7) << bad;
+    EXPECT_EQ(kept[1], 7) << bad;
+  }
 }
 
 TEST_F(Profile, VeryLongBlocksSurvive) {
